The program-level clean-up test only proves that a stale folder disappears at start. It would also pass if the program deleted too much. It should also show that a recent private folder and another program's old folder survive a whole run, because users could lose files otherwise.

TheProgramCleansUpAtStartAndQuitsOnSigterm puts a single folder, tovrik-Stale1, into the temporary folder, dates it back with makeOld and waits for it to vanish. That pins down only one direction. A program that emptied its whole temporary folder at start would satisfy the same checks. The real TMPDIR is shared, both with other programs and with a second copy of this one, whose private folder may hold a file that is being edited.

RemoveStalePrivateFolders takes the prefix and the age limit as arguments, so a test of that function cannot tell which values the program passes. Only a run of the program itself can, and this test already starts one. I therefore extend it rather than start the program a second time. Two neighbours are enough: tovrik-Fresh1, which has a private folder name but was just made, and other-Stale1, which is as old as the stale folder but has a different prefix. makeOld dates an entry two days back, so the program's age limit is probably well above the few seconds that tovrik-Fresh1 ages during the run.

The moment of the check matters. The wait loop ends as soon as tovrik-Stale1 is gone, and the clean-up may reach the other folders after that, since nothing here fixes the order. A check at that point could pass too early. I check after waitForFinished has succeeded, when neither the clean-up nor the exit steps can still remove anything. I look for x/a.txt inside each folder instead of the folder alone, so a folder that was emptied but left standing also fails.

Take a program that wrongly treats a folder of any age as stale. Under the present lines tovrik-Stale1 goes, the exit code is 0 and the test passes. With the new checks tovrik-Fresh1/x/a.txt is missing and the test fails, with SCOPED_TRACE giving the folder's path. With a correct program, tovrik-Stale1 goes and both other files remain. The comment above the test has to mention the folders that stay.

@@ -76,12 +76,20 @@
 }
 
 // The program itself: at start it removes a stale folder in the temporary
-// folder, and SIGTERM ends it as Exit does (normally, exit code 0).
+// folder, but neither a recent one, which another running copy may be using,
+// nor an old one of another program; and SIGTERM ends it as Exit does
+// (normally, exit code 0).
 TEST(TempCleanupTest, TheProgramCleansUpAtStartAndQuitsOnSigterm) {
   QTemporaryDir home;
   const QString tmp = home.filePath("tmp");
   writeFile(tmp + "/tovrik-Stale1/x/a.txt");
   makeOld(tmp + "/tovrik-Stale1");
+  // Two folders that the clean-up must leave alone.
+  const QString recent = tmp + "/tovrik-Fresh1";
+  const QString foreign = tmp + "/other-Stale1";
+  writeFile(recent + "/x/a.txt");
+  writeFile(foreign + "/x/a.txt");
+  makeOld(foreign);
   QProcess program;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("TMPDIR", tmp);
@@ -103,4 +111,10 @@
   ASSERT_TRUE(program.waitForFinished(20000));
   EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(program.exitCode(), 0);
+  // Only now that the program is gone can neither its clean-up nor its exit
+  // steps still remove them.
+  for (const QString& kept : {recent, foreign}) {
+    SCOPED_TRACE(kept.toStdString());
+    EXPECT_TRUE(QFileInfo(kept + "/x/a.txt").isFile());
+  }
 }
